Tree mode's default thread count should respect a CPU quota set on the process's own cgroup v1 group. Today the v1 quota is read only at the top of the mounted cpu controller, so a job placed in a nested group with a quota gets a worker for every processor it may run on and is then throttled. The quota of the process's v1 cpu group and of each group above it should count, as already happens for cgroup v2. Where the process's v1 group cannot be determined or has no files under the mount, the result should stay as it is now.

The two cgroup versions are treated unequally at present. For v2, `cgroupProcessorLimit` takes the group from the "0::" line of `/proc/self/cgroup` and reads `cpu.max` there and in every group above it. For v1, it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. Any line that does not start with "0::" is skipped, although on a v1 system one of those lines names the group the process belongs to in the cpu controller.

Reading only the top works in a container whose own group is mounted there. It fails for a process that sees the host's hierarchy, for example a batch job or a service with a CPU quota. Its quota files sit further down, and the quota file in the v1 root group normally holds -1, so no limit is found. Tree mode passes `availableProcessorCount()` to `workerCount`, so without `VARNET_THREADS` it starts too many threads, which then compete for a small share of processor time.

Take a process that may run on 16 processors, with the line `4:cpu,cpuacct:/batch/job` and a quota of 200000 over a period of 100000 in `/batch/job`. The present code tries only the two top directories, finds no quota, and the count stays 16. The new code also opens `/sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us` and its period file, and the limit becomes 2. If the job's own quota is -1 and `/batch` has 400000 over 100000, the job adds no limit, but the walk goes on to `/batch` and the limit is 4.

The upward walk already exists inside the v2 branch, and v1 needs the same one, because a parent's quota also binds its children. Copying the loop would leave two places to keep in step, so I move the walk into `withGroupsAbove`, which returns the group followed by its ancestors. For "/a/b" that is "/a/b", "/a" and "", the same sequence as the v2 loop goes through now. A group of "/" still gives a single entry, so the v2 reads do not change. Building a small vector is cheap next to opening the files.

Picking the right v1 line needs some care. The second field is a comma-separated list of controllers, and a plain search for "cpu" would also match "cpuset" and "cpuacct", which may be in a different group. `v1CpuGroup` therefore surrounds the list with commas and looks for ",cpu,". It splits at the first two colons only, since a group name can itself contain a colon. A line with fewer than two colons gives no group, and the "0::" line has an empty controller list, so it can never be mistaken for a v1 line.

The container case has to keep working. There, `/proc/self/cgroup` may report a host path that does not exist under the mount. Those files fail to open and add no limit, and the walk still ends at "", which is the directory read today. If there is no line for the cpu controller, or the file cannot be read at all, `v1Group` stays empty and only the top directory is tried, again as now. Because `lower` keeps the smaller value, the extra reads can only reduce the limit.

I keep both mount names as they are. One is often a symbolic link to the other, so the same files may be read twice, which does no harm when the smaller value wins. I considered finding the real mount point through the mount table, but that is a separate concern and would need much more parsing. The comment at the top and the one on `cgroupProcessorLimit` describe v1 as a single controller-wide quota, so both have to mention its groups.

The paths are fixed and the helpers are internal, so a unit test cannot easily supply a fake hierarchy. The existing check that `availableProcessorCount()` is at least 1 must still hold. On a v1 machine, it is worth checking a quota on the process's own group, one only on the parent, and a cpuset group that differs from the cpu group. A container with its group mounted at the top should give the same count as before.

@@ -1,8 +1,8 @@
 /*
  * Works out how many threads tree mode may use. `availableProcessorCount` starts from the
  * machine's count and replaces it with the affinity mask's count. It then lowers that to any CPU
- * quota found in the process's cgroup v2 groups or the v1 cpu controller; a file that cannot be
- * opened adds no limit. `workerCount` then prefers an explicit setting over that number.
+ * quota found in the process's groups of cgroup v2 or of the v1 cpu controller; a file that cannot
+ * be opened adds no limit. `workerCount` then prefers an explicit setting over that number.
  */
 #include "tree/worker_count.hpp"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -44,31 +45,51 @@
     if (other && (!limit || *other < *limit)) limit = other;
 }
 
-// The tightest quota of the process's cgroup v2 group and the groups above it, or of the v1
-// cpu controller as mounted for the process.
+// The group itself, then each group above it: "/a/b" gives "/a/b", "/a" and "" for the root.
+std::vector<std::string> withGroupsAbove(std::string group) {
+    std::vector<std::string> groups{group};
+    while (!group.empty() && group != "/") {
+        group.erase(group.rfind('/'));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group in a "/proc/self/cgroup" line such as "4:cpu,cpuacct:/a/b"; empty unless "cpu" itself
+// is among the line's controllers ("cpuset" and "cpuacct" are others).
+std::optional<std::string> v1CpuGroup(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+    return line.substr(second + 1);
+}
+
+// The tightest quota of the process's cgroup v2 group, its group of the v1 cpu controller and the
+// groups above either of them.
 std::optional<unsigned> cgroupProcessorLimit() {
     std::optional<unsigned> limit;
     const std::string root = "/sys/fs/cgroup";
     std::istringstream groups(fileText("/proc/self/cgroup").value_or(""));
     std::string line;
+    std::string v1Group;  // Stays "", the top of the mount, when no line names a v1 cpu group.
     while (std::getline(groups, line)) {
+        if (const auto group = v1CpuGroup(line)) v1Group = *group;
         if (line.rfind("0::", 0) != 0) continue;
-        std::string group = line.substr(3);
-        // Walks up the hierarchy: "/a/b" reads its own cpu.max, then "/a", then "" for the root's
-        // file, and then stops.
-        while (true) {
+        for (const std::string& group : withGroupsAbove(line.substr(3))) {
             if (const auto text = fileText(root + group + "/cpu.max"))
                 lower(limit, processorsOfCpuMax(*text));
-            if (group.empty() || group == "/") break;
-            group.erase(group.rfind('/'));
         }
     }
     for (const std::string& v1 : {root + "/cpu", root + "/cpu,cpuacct"}) {
-        // The two numbers of "cpu.max" in files of their own, -1 for no limit.
-        const auto quota = fileText(v1 + "/cpu.cfs_quota_us");
-        const auto period = fileText(v1 + "/cpu.cfs_period_us");
-        if (quota && period)
+        for (const std::string& group : withGroupsAbove(v1Group)) {
+            // The two numbers of "cpu.max" in files of their own, -1 for no limit.
+            const auto quota = fileText(v1 + group + "/cpu.cfs_quota_us");
+            const auto period = fileText(v1 + group + "/cpu.cfs_period_us");
+            if (!quota || !period) continue;
             lower(limit, processorsOfCpuMax(quota->substr(0, quota->find('\n')) + " " + *period));
+        }
     }
     return limit;
 }
